The parser for the kernel's mount table promises to leave invalid rows out, yet it keeps some and fills in values that the kernel never wrote. A mount number that cannot be read becomes 0, and one with trailing garbage is cut short. The device and the mount point are taken without any check. Escapes can turn into NUL bytes inside a path, and escapes in the file system type are not decoded at all. Rows with an unreadable mount number, device or mount point should be left out, and the text fields should be decoded correctly, because a wrong row can name the wrong mount for a path.

The header promises that parseMountTable leaves invalid rows out. parseRow keeps that promise only for the shape of a row: it returns nullopt when, for example, fewer than three fields remain from the dash onwards. Once the shape is right, whatever stands in the fields goes into the Mount. The existing comment even says that a malformed id leaves id at 0, which means that an invalid row is kept with an invented number.

The cause is that parseRow ignores the result of std::from_chars. That function reports failure in two ways, and both matter here. When the field does not start with a digit, or when the number does not fit into 64 bits, it returns an error code and leaves mount.id at its default of 0. When the field starts with digits and continues with something else, it succeeds and returns a pointer to the place where it stopped. Nobody compares that pointer with the end of the field.

The second way is the worse one. Take the row "12x 1 8:1 / /media/card rw - vfat /dev/sdb1 rw". Today it gives a Mount with id 12, which looks like any good row. mountHolding prefers a row with the number that statx reports, so a path on the real mount 12 can be attributed to /media/card. With the new lines, numberIn sees that from_chars stopped at the "x" and gives nullopt, and parseRow leaves the row out.

The device has no check at all today. Its declared form is "major:minor", but fields[2] is copied whatever it holds. DiskTable.cpp and Volumes.cpp both get their Mount from mountUnder, and they probably use the device to find the disk behind it, so a malformed text would only fail later and further from the cause. I add isDevice, which wants a decimal number on each side of the colon. A second colon fails too, because the rest after the first one is then not a number. The stored text stays exactly as written, so a device such as "0:52" reaches the callers unchanged.

The mount point needs a check as well. An empty FilePath means "no location", and a row with two spaces where the point should be produces precisely that. A relative point is just as useless for deciding whether an absolute path lies below it. I therefore require the decoded point to start with a slash. I test the decoded text and not the raw field, because the decoded text is what ends up in the Mount.

The decoding has its own fault. It accepts any three octal digits and casts the value to char, but three octal digits reach up to 511. "\400" is 256, and the cast turns it into NUL. "\000" gives NUL directly. A FilePath may hold any byte except a slash and NUL within a name, and c_str() would end at the NUL. For the field "/mnt/a\000b", the system would therefore see "/mnt/a" while bytes() is longer. The new condition decodes only values from 1 to 255 and copies everything else as it stands, so this field keeps its backslash and its digits.

I considered leaving out a row with such an escape instead. The present code already copies a backslash that does not begin a valid escape, and I prefer to extend that rule over adding a second kind of failure to unescaped. The copied text contains no NUL and shows what was in the table. The escapes that matter in practice, such as "\040" for a space and "\134" for a backslash, lie well inside the range and decode as before.

The last fault concerns a row that is perfectly valid. The kernel escapes the file system type in the same way as the source, and for FUSE the type can include a subtype chosen by whoever mounts it. A type written as "fuse.my\040fs" is stored today with the backslash and the digits in it, although the source in the next field is decoded. Passing dash[1] through unescaped gives "fuse.my fs". Ordinary types such as "ext4" or "vfat" contain no backslash and come out the same.

One helper serves both the decimal and the octal numbers. numberIn takes the base, demands that the whole text is consumed, and returns an optional. This makes isOctal unnecessary: for an unsigned value from_chars accepts neither a sign nor a prefix, so three characters that are consumed completely in base 8 are three octal digits. The length test has to stay in unescaped, because "\04" at the end of a field would otherwise count as a complete escape.

The alternative would be to keep the rows and mark the number as unknown, since the longest mount point can still decide. That would need a different Mount, which other files rely on, and it would contradict the stated contract. The price of leaving a row out is that a path below its point can fall back to a mount further up. I accept that, because a row with a damaged number or device is not a sound basis for an answer either.

I do not check the parent number or the root in fields[1] and fields[3]. Neither is kept, so a strange value there cannot reach a caller, and rejecting the row for it would lose a usable mount. The comment in parseRow says so, and the file comment names the three values that do decide. The comment about a malformed id leaving 0 has to go, because it would be false.

Callers notice a difference only for rows that are damaged or contain one of the escapes above. The signatures and the Mount struct stay as they are. What still has to be checked is whether existing tests use shortened rows with a placeholder for the device or a relative mount point; I think this is unlikely, since those rows are meant to resemble the kernel's.

Tests should pin down the numbers first: "12x", "x", an empty number and one beyond 64 bits each remove their row, while a good row next to them survives. The devices "8", "8:", ":1" and "8:1:2" should remove theirs, and so should an empty and a relative mount point. For the text fields, a point with "\040" should contain a space, a point with "\000" or "\400" should contain no NUL, and "fuse.my\040fs" should come out as "fuse.my fs". A row with an odd parent number should still be kept.

@@ -1,5 +1,7 @@
 /*
- * Parses the kernel's mountinfo text into Mount rows and picks the row that holds a path.
+ * Parses the kernel's mountinfo text into Mount rows and picks the row that holds a path. A row is
+ * left out when its mount number, its device or its mount point cannot be read as a whole, so that
+ * no Mount carries a number that the kernel did not write.
  * mountUnder asks statx for the path's mount number and reads proc/self/mountinfo under the given
  * root. It passes both to mountHolding, which prefers a row with that number and otherwise falls
  * back to the longest mount point that contains the path.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ranges>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,22 +23,33 @@
 namespace lumeo {
 namespace {
 
-bool isOctal(char character) {
-    return character >= '0' && character <= '7';
+/// The number that the whole of `digits` gives in `base`. Absent when the text is empty, holds anything
+/// but digits of that base, even a sign, or gives a number beyond 64 bits.
+std::optional<std::uint64_t> numberIn(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars also succeeds when only the start of the text is a number. For example, it reads 12
+    // from "12x" and stops at the "x".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 /// Spaces, tabs, line feeds and backslashes are written as a backslash and three octal digits.
 std::string unescaped(std::string_view field) {
     std::string result;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // A backslash is decoded only when three octal digits follow. For example "\040" becomes
-        // the character 32, a space, and i skips the digits. A backslash that is followed by
-        // anything else, or lies too near the end, is copied as it is.
+        // A backslash is decoded only when three octal digits follow that give a byte from 1 to 255.
+        // For example "\040" becomes the character 32, a space, and i skips the digits. A backslash
+        // that is followed by anything else, or lies too near the end, is copied as it is. So are
+        // "\000" and "\400": a path cannot hold NUL, and 256 does not fit into a byte.
         const std::string_view digits = field.substr(i + 1, 3);
-        if (field[i] == '\\' && digits.size() == 3 && std::ranges::all_of(digits, isOctal)) {
-            unsigned value = 0;
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
-            result += static_cast<char>(value);
+        const std::optional<std::uint64_t> value =
+            field[i] == '\\' && digits.size() == 3 ? numberIn(digits, 8) : std::nullopt;
+        if (value && *value >= 1 && *value <= std::numeric_limits<unsigned char>::max()) {
+            result += static_cast<char>(*value);
             i += digits.size();
         } else {
             result += field[i];
@@ -55,7 +70,15 @@
     return parts;
 }
 
+/// True for "major:minor" with a decimal number on each side of the only colon.
+bool isDevice(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && numberIn(text.substr(0, colon), 10).has_value() &&
+           numberIn(text.substr(colon + 1), 10).has_value();
+}
+
 /// "id parent major:minor root point options [optional fields] - type source superOptions"
+/// Absent when the row does not have this shape, or when its id, device or point is invalid.
 std::optional<Mount> parseRow(std::string_view row) {
     constexpr std::size_t fieldsBeforeOptional = 6;
     const std::vector<std::string_view> fields = split(row, ' ');
@@ -66,13 +89,20 @@
         fields.end() - dash < 3) {
         return std::nullopt;
     }
+    // A path is matched to its mount by the id and the point, and the device leads to the disk. A row
+    // in which one of them is unreadable would only mislead. The parent and the root, fields[1] and
+    // fields[3], are not kept and therefore not checked.
+    const std::optional<std::uint64_t> id = numberIn(fields[0], 10);
+    std::string point = unescaped(fields[4]);
+    if (!id || !isDevice(fields[2]) || !point.starts_with('/')) {
+        return std::nullopt;
+    }
     Mount mount;
-    // A malformed id leaves id at 0. The root field, fields[3], is not kept, and device is stored
-    // without unescaping.
-    std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), mount.id);
+    mount.id = *id;
     mount.device = fields[2];
-    mount.point = FilePath(unescaped(fields[4]));
-    mount.fileSystemType = dash[1];
+    mount.point = FilePath(std::move(point));
+    // The kernel escapes the type like the source. A FUSE subtype, for example, may hold a space.
+    mount.fileSystemType = unescaped(dash[1]);
     mount.source = unescaped(dash[2]);
     return mount;
 }
